When the index update after a store write fails, the vector index keeps the document's old entries, although their chunks have already gone from the store. For a delete this cannot be repaired by retrying, because the second attempt answers "Document not found" and leaves the stale entries in place. Searches can then keep hitting chunks that no longer exist. After a failed index update, the document's old entries should leave the index where possible, with the original error still reported. A delete should clear leftover entries even when the document is unknown, still answering 404, and should not need another store read to succeed.

A write in this class has two steps: the store changes first, and then the in-memory index follows. update_index does the second step by loading the document's chunks from the store and passing them to index->update_document under the exclusive lock. Both calls can throw. By that time the store write is already committed, so an exception leaves the two sides disagreeing about one document.

The disagreement is harmful because of what stays behind. The contract of update_document is that nothing changes on failure, which is sensible for the index on its own. For the application it means that the index keeps entries for chunks that the store has already replaced or deleted. A search can still rank those chunk ids and then fail to load them. StoreChange marks only the span of a write, so once that span has ended, a missing chunk probably looks like a broken store rather than a concurrent write.

The delete path is the worst case. remove_document deletes the row and then calls update_index, which reads the store again. If that read throws, the row is gone and the index still holds the entries. The client naturally tries again, but now store.delete_document returns false and the function returns the 404 before it touches the index. Repeating the request therefore never cleans up, and the entries stay until the same document is written again successfully or the index is rebuilt.

Suppose the index holds eight entries, three of them for document "a". A DELETE for "a" removes the row, and load_document_index then throws. With the present lines the exception leaves remove_document, index->size() is still 8, and a second DELETE answers 404 with the size still 8. With the new lines there is no load after the row is deleted: the drop sees that count_outside("a") is 5 while size() is 8, calls update_document with no entries, and the size becomes 5. The first DELETE then answers 200.

Leaving out the read is safe, because deleting a document row takes its chunks with it, so the load could only return an empty list. Passing an empty list to update_document is the documented way to take a deleted document out, and it is what a successful delete amounts to today. The drop itself might still fail, for example when memory runs out. For that reason the drop also runs when the store reports no such row. In that case a repeated DELETE finds the leftovers, removes them and still answers "Document not found", which remains true of the store.

For an ingest the entries cannot be skipped, so update_index keeps its load and its update but handles a failure of either. If document "a" had three entries and its new version is stored as two chunks, a failing update leaves the three old entries in place today. In the new version the handler drops them, the index goes from eight entries to five, and the same exception continues to the caller. The document is then absent from vector search until it is written again or the index is rebuilt, although its new text is already stored. I prefer that to hits on replaced chunks, and the caller still learns that the update failed.

The obvious alternative is to call rebuild_index in the handler, since it would bring in the new chunks as well. It loads everything stored for the model, though, so one document's failure would cost a full reload while write_mutex is held. It would probably also fail for the same reason, because an unreadable row or a lack of memory affects the full load too. Dropping one document needs nothing from the store and costs only what that document occupies.

Locking needs some care. In update_index the unique_lock lives inside the try block, so unwinding releases index_mutex before the handler takes it again; otherwise the handler would deadlock on its own lock. The drop first checks under a shared lock whether the document has any entries, so a DELETE for an unknown id does not hold up searches with an exclusive lock. Releasing the shared lock before taking the exclusive one is fine, because callers hold write_mutex and no other document write can come in between.

The error that reaches the caller must remain the first one. The cleanup in the handler is therefore noexcept and swallows its own failure, and the bare throw then rethrows the exception from the load or the update. If the cleanup fails as well, the entries stay, and a later write or delete of that document gets another chance to remove them. In remove_document a failing drop is not swallowed, because there the drop is the operation itself and the client should know that it has not finished.

A test can reach the leftover case without injecting faults: ingest a document, delete its row through a second database connection, and then send a DELETE. The reply should be 404 and the number of indexed chunks should fall by that document's share, while other documents remain searchable. A DELETE for an id that was never stored should answer 404 and leave the count alone. The handler in update_index is harder to reach; damaging a stored embedding between the two steps would need a hook, so that part probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -10,6 +11,8 @@
 #include "brastel/flat_index.h"
 #include "brastel/http_error.h"
 #include "brastel/json/utf8.h"
+#include "brastel/rw_lock.h"
+#include "brastel/vector_index.h"
 
 namespace brastel {
 
@@ -77,6 +80,30 @@
   return std::make_shared<http::ReplyBudget>(limit);
 }
 
+// Whether the index holds any entry of the document.
+bool index_holds(const IVectorIndex& index, RwLock& mutex, const std::string& document_id) {
+  std::shared_lock<RwLock> lock(mutex);
+  return index.count_outside(document_id) != index.size();
+}
+
+// Takes the document's entries out of the index, without reading the store. Searches are held up
+// only when there is something to take out; the caller holds write_mutex, so no other write of a
+// document comes between the look and the change.
+void drop_document(IVectorIndex& index, RwLock& mutex, const std::string& document_id) {
+  if (!index_holds(index, mutex, document_id)) return;
+  std::unique_lock<RwLock> lock(mutex);
+  index.update_document(document_id, {});
+}
+
+// The same while another failure is being handled: that one is the one to report, so a failure
+// here is dropped and the entries wait for the next write or delete of the document.
+void drop_after_failure(IVectorIndex& index, RwLock& mutex, const std::string& document_id) noexcept {
+  try {
+    drop_document(index, mutex, document_id);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 json::Value parse_request_object(const std::string& body) {
@@ -168,9 +195,16 @@
 }
 
 void App::update_index(const std::string& document_id) {
-  std::vector<IndexEntry> entries = store.load_document_index(config.embedding_model, document_id);
-  std::unique_lock<RwLock> lock(index_mutex);
-  index->update_document(document_id, std::move(entries));
+  try {
+    std::vector<IndexEntry> entries = store.load_document_index(config.embedding_model, document_id);
+    std::unique_lock<RwLock> lock(index_mutex);
+    index->update_document(document_id, std::move(entries));
+  } catch (...) {
+    // The store has changed already, so the entries still in the index name chunks that are gone.
+    // Better no entries of this document than hits that cannot be loaded.
+    drop_after_failure(*index, index_mutex, document_id);
+    throw;
+  }
 }
 
 http::Response App::handle(const http::Request& request) {
@@ -273,11 +307,15 @@
   if (id.empty()) throw HttpError("document id is required", 422);
   const DocumentLocks::Guard document_lock(document_locks, id);
   std::lock_guard<std::mutex> lock(write_mutex);
+  bool deleted = false;
   {
     StoreChange change(*this);
-    if (!store.delete_document(id)) return error_response(404, "not_found", "Document not found");
-    update_index(id);
-  }
+    deleted = store.delete_document(id);
+    // Also when the store has no such document: an earlier delete may have failed between the
+    // store and the index, and its entries must not outlive the retry.
+    drop_document(*index, index_mutex, id);
+  }
+  if (!deleted) return error_response(404, "not_found", "Document not found");
   json::Value body;
   body["document_id"] = json::valid_utf8(id);  // percent-decoded from the path: any bytes
   body["ok"] = true;
